The broadcast fixture states some facts twice. The host window's size and inset are written into its markup and again, as already worked-out numbers, in the point that `MoveAway` sends the pointer to, so resizing the host can silently leave the pointer over a card. `FindIn` and `CountNamed` each carry their own copy of the rule for which controls match a name. State the host geometry once and the matching rule once. This is a pure cleanup: the markup, the pointer position and what both lookups return stay as they are today.

Two pieces of knowledge are duplicated here. The first is the host's geometry. `HostSkin` writes `size="1000,700"` and `inset="10,10,10,10"` as literal markup, and `MoveAway` moves the pointer to `POINT{995, 695}`. The comment above `MoveAway` explains the link: the content ends at 990,690, so 995,695 lies beyond it. That arithmetic is correct, but only a reader checks it.

The failure this invites is a quiet one. Suppose someone enlarges the host to 1200 by 800 to fit a wider card. With the inset of 10, the content then ends at 1190,790, and the fixed point 995,695 falls inside it. `MoveAway` would still send a valid mouse move, but the pointer could land on a placed card. A test that expects the hover to end would then fail, or pass for the wrong reason, far from the line that caused it. Shrinking the inset to 4 has the same effect, because the content then reaches 996,696.

The second duplication is the name search. `FindIn` and `CountNamed` both check `root` for null, both walk the tree with `ForEach`, and both accept a control only when it is not `root` itself and its `GetName()` equals `name`. They differ only in what they keep: the first match or the number of matches. Tests use both on the same cards, so the two must agree on what a match is. If one of them later started to count the root, for example, the other would have to follow by hand.

For the geometry I introduce `kHostSize` and `kHostInset` in the anonymous namespace. `HostSkin` builds its two attributes from them, and `MoveAway` derives its point from them. The point is half an inset in from the bottom right corner, so it sits in the middle of the margin. With today's values that is 1000 - 10 / 2 and 700 - 10 / 2, which gives 995,695 exactly as before. With a 1200 by 800 host it becomes 1195,795, which is outside content ending at 1190,790.

I also considered asking the live objects: `MoveAway` could take the point from the host's position and inset at run time. That would work too, but the skin would still hold bare numbers and the test's pointer position would depend on a layout pass having run. Constants keep the point fixed before any window exists, and they are easier to read beside the markup. The `childpadding` of 10 stays a literal, because it is the gap between cards and has nothing to do with the margin, even though the number is the same today.

The markup has to come out character for character the same. `size` becomes `1000,700`, and `inset` joins the one value four times into `10,10,10,10`. The opening tag, the font table, the `host` element and the closing tag keep their order and their line break. `std::to_string` on these integers yields only ASCII digits, so the byte-by-byte widening at the end of `HostSkin` remains valid and its comment remains true.

For the search, `DescendantsNamed` returns every match below `root` in the order `ForEach` visits them. `FindIn` takes the front of that vector or `nullptr` when it is empty, and `CountNamed` returns its size. A callback-based helper would avoid the vector, but `FindIn` would then still need its own flag to keep only the first match, which is part of what makes the present code awkward. The present `FindIn` already walks the whole tree after a match, so collecting does not add any visits, and a small vector costs nothing that matters in a test.

Take a card with two descendants named `btnDetail`. Today `FindIn` stores the first and ignores the second through its `!found` check, while `CountNamed` increments `n` to 2. Afterwards the vector holds both in visiting order, so `front()` is the same first control and the size is 2. If the card itself were also named `btnDetail`, the `c != root` condition would leave it out in both versions. A null `root` still gives `nullptr` and 0, which matters because callers pass the result of a lookup straight into `CountNamed`.

One limit is worth writing down. The halved inset is integer division, so an inset of 1 would put the point at 1000,700, just outside the window, and an inset of 0 leaves no margin at all. An inset of 2 is the smallest that works, giving 999,699 against content that ends at 998,698. I note that beside the constant. No signature changes, so callers compile as they do now, and the only new includes are `<string>` and `<vector>`, for what this file now uses directly.

I see no need for a new test, since the results do not change. The existing tests that hover over a card and then move away already exercise the derived point, and those that find or count controls by name exercise the shared search. If a check were added later, the useful ones would be that a root bearing the searched name is not counted, and that the first of several matches is the one returned.

@@ -7,21 +7,43 @@
 #include "BroadcastFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CardFonts.h"
 #include "shell/dialogs/RunInBackground.h"
 
 namespace {
 
+constexpr SIZE kHostSize{1000, 700};
+// The empty margin around the placed cards, on every side. MoveAway() puts the pointer in the
+// middle of it, so it must be at least 2.
+constexpr int kHostInset = 10;
+
 std::wstring HostSkin() {
+    const std::string size = std::to_string(kHostSize.cx) + "," + std::to_string(kHostSize.cy);
+    const std::string side = std::to_string(kHostInset);
+    const std::string inset = side + "," + side + "," + side + "," + side;
     const std::string xml =
-        std::string("<Window size=\"1000,700\">") + kCardFonts +
-        R"(<HorizontalLayout name="host" bkcolor="#0b1f3f" inset="10,10,10,10" childpadding="10" />
+        "<Window size=\"" + size + "\">" + kCardFonts +
+        R"(<HorizontalLayout name="host" bkcolor="#0b1f3f" inset=")" + inset +
+        R"(" childpadding="10" />
 </Window>)";
     // Widens byte by byte, which is right only while the markup is pure ASCII.
     return std::wstring(xml.begin(), xml.end());
+}
+
+// The controls below `root` named `name`, in the order ForEach visits them. `root` itself is
+// never among them; a null `root` has none.
+std::vector<kit::CControlUI*> DescendantsNamed(kit::CControlUI* root, const std::wstring& name) {
+    std::vector<kit::CControlUI*> named;
+    if (root)
+        root->ForEach([&](kit::CControlUI* c) {
+            if (c != root && c->GetName() == name) named.push_back(c);
+        });
+    return named;
 }
 
 }  // namespace
@@ -45,26 +67,19 @@
     driver_->MoveTo(Window(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
-// The host's inset of 10 in a 1000 by 700 window ends its content at 990,690, so 995,695 lies
-// beyond it.
-void BroadcastFixture::MoveAway() { driver_->MoveTo(Window(), POINT{995, 695}); }
+// Half an inset in from the bottom right corner: inside the window, beyond the host's content.
+void BroadcastFixture::MoveAway() {
+    constexpr int kMargin = kHostInset / 2;
+    driver_->MoveTo(Window(), POINT{kHostSize.cx - kMargin, kHostSize.cy - kMargin});
+}
 
 kit::CControlUI* FindIn(kit::CControlUI* root, const std::wstring& name) {
-    kit::CControlUI* found = nullptr;
-    if (root)
-        root->ForEach([&](kit::CControlUI* c) {
-            if (!found && c != root && c->GetName() == name) found = c;
-        });
-    return found;
+    const std::vector<kit::CControlUI*> named = DescendantsNamed(root, name);
+    return named.empty() ? nullptr : named.front();
 }
 
 int CountNamed(kit::CControlUI* root, const std::wstring& name) {
-    int n = 0;
-    if (root)
-        root->ForEach([&](kit::CControlUI* c) {
-            if (c != root && c->GetName() == name) ++n;
-        });
-    return n;
+    return static_cast<int>(DescendantsNamed(root, name).size());
 }
 
 HeldFirstAnswer::HeldFirstAnswer(fixtures::LoopbackReply reply)
